When a card listing's href cannot be read, the start of it that names the response is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text at the end of the field. The shown start should end on a whole character, so that it can be displayed or stored as text.

For an href that cannot be read, add_response takes what has been gathered so far, keeps its first kShownHref bytes (200) with substr, and lets shown_start replace control bytes with blanks. The cut counts bytes, while libxml2 hands out element text as UTF-8, where one character can take up to four bytes. If byte 200 falls inside a character, the field ends in a lead byte without its continuation bytes. The CardDAV sync reads its listings through parse_listing, and it probably puts this field into a message, where a broken tail shows up as garbage or gets the whole string rejected as invalid text.

Take an href whose start is 199 ASCII letters followed by é (bytes C3 A9) and more text. Today substr(0, 200) gives the 199 letters and a lone C3. With the limit moved back to a character boundary, the byte at index 200 is A9, a continuation byte, so the end drops to 199. The byte at index 199 is C3, which starts a character, so the result is the 199 letters. An href that starts with é repeated has a lead byte at index 200, so its full 200 bytes are kept, exactly as today.

The cut has to look at the byte just past the limit, and add_response discards that byte before shown_start runs. I therefore pass the whole gathered text to shown_start and make the cut there, which keeps the length rule and the blanking in one function. Replacing the broken tail with a substitute character would also give valid text, but it would put something in the field that the server never sent. The field stays a prefix of the href, at most three bytes shorter than now, which still fits the header's description of it as the href's first bytes.

Text of 200 bytes or less needs no cut and passes through untouched, and empty text still becomes a single blank, so the line keeps saying that there was an href. ASCII hrefs give the same field as before. A test should pin down an unreadable href with a two-byte character across the 200-byte limit, one with a character ending exactly at it, and a long ASCII one that still gives 200 bytes.

@@ -126,12 +126,20 @@
     found.home = text_of(first_child(h, "href"), kHrefCap);
 }
 
-// The first bytes of a card listing's href that cannot be read, to name it.
+// At most this many first bytes of a card listing's href that cannot be read
+// are given, to name it.
 constexpr std::size_t kShownHref = 200;
 
-// Those bytes, control bytes blanked; one blank when there are none.
-std::string shown_start(std::string_view start) {
-  std::string out(start.empty() ? std::string_view(" ") : start);
+// The first bytes of the href's text, cut between two UTF-8 characters,
+// control bytes blanked; one blank when there are none.
+std::string shown_start(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownHref) {
+    end = kShownHref;
+    // A continuation byte right after the cut: its character began before.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(end == 0 ? std::string_view(" ") : text.substr(0, end));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return out;
@@ -148,8 +156,7 @@
     } else if (unreadable) {
       // Blank when a control byte came first, so that the line still says
       // there was an href.
-      std::string_view start(text.so_far());
-      shown = shown_start(start.substr(0, kShownHref));
+      shown = shown_start(text.so_far());
     }
   }
   if (href.empty() && shown.empty()) return;
